The callbacks that connect the main window's features are written out again wherever a feature needs them. Three features get the same error-reporting closure, the look at the disk before acting on rows appears twice, and a review list's two deletions differ only in their mode. The row commands of the review windows are also buried in the method that makes the temporary-folder and trash clean-ups. Please have each of these shared callbacks defined in one place, with the commands of both kinds of review window easy to compare. What the features do must not change.

I start from what the wiring does today. The clean-up controller, the Windows clean-up and the drive discoveries each receive a `RecordApplicationError` closure. All three capture `hints`, take a caption, a summary and details, and pass them to `hints->RecordApplicationError` in that order. The only difference between them is the structure that they are assigned to.

The check on disk has the same problem on a smaller scale. `results.CheckOnDisk` for Find Files and `listCommands.CheckOnDisk` for the review lists both capture `tree` and return `tree->CheckPathsOnDisk(paths, report)`. The comment at the first one says that the review lists get the same check, but only the matching text of two lambdas makes that true. If one of them is changed, the comment becomes false and the compiler says nothing.

Inside `CreateTempAndTrashCleanups` there is a third pair. `MoveToTrash` and `DeletePermanently` both call `fileCommands->DeletePaths` and hand on `ended`. One passes `TDeletionMode::dmToTrash` and the other `TDeletionMode::dmPermanently`. Here the mode is the only real information, and it sits in the middle of otherwise equal lines, where a wrong copy would be easy to miss and unpleasant in its effect.

The larger awkwardness is where the review windows get their commands. A path review list gets five commands, which are assembled at the top of the method. The deletion review gets only `CheckOnDisk`, and this is spelled out near the end as an initializer with four empty members. The two sets are one decision about what a row may do in each kind of window, yet a reader has to hold the whole method in mind to compare them.

I want to move these definitions into the file's unnamed namespace as small builder functions and let the methods call them. New private methods would be the other natural form, but they would need declarations in the class, and none of this needs access to the class except in one spot. Free functions also show in their parameters exactly which features a callback depends on, which a method with access to every member does not.

The one spot is the repository removal. `OffersRepositoryRemoval` and `MoveRepositoryToTrash` capture `this` today, because `fGitRemoval` is made only after `CreateTempAndTrashCleanups` has returned to `CreateCleanup`. Passing `fGitRemoval.get()` to a builder would look tidy and would be wrong, since it would store a null pointer for good. The builder therefore takes a function that returns the removal, and the method supplies a lambda that dereferences `fGitRemoval` when it is called. This keeps the late look at the member and makes it explicit in the parameter type.

For the simple closures I let the builders return `auto`. The service structures then receive a lambda of the same shape as now, and the builder does not have to repeat the exact `std::function` type of each member. All the builders stand above the methods that use them in the same file, so the deduced return type is known at every call. The two builders of command sets return `TReviewListCommands` by name, because there the type tells the reader something.

A struct that carries the tree, the file commands, the hints and the applications' controller to every builder is another possibility. I decide against it. Error reporting needs one pointer and the disk check needs one pointer, so a common context would hide those narrow needs and would tempt someone to fill it before all of its parts exist. In code where the order of construction matters, short parameter lists are the safer choice.

Take a review list whose row is `/data/old.iso`, and suppose that the user moves it to the trash. Under the present lines the `MoveToTrash` closure calls `DeletePaths` with a vector holding `/data/old.iso`, the mode `dmToTrash` and the moved `ended`. Under the new lines `MakePathDeletion(fileCommands, TDeletionMode::dmToTrash)` has produced the closure, and it makes the same call with the same three arguments. For the permanent deletion the mode is `dmPermanently` in both versions.

As a second example, suppose that the Windows clean-up reports the caption `Clean-up`, the summary `Failed` and the details `code 5`. Now its own lambda passes those three strings to the hints controller. Afterwards the lambda from `MakeErrorRecorder(hints)` passes them, in the same order and to the same controller. The drive discoveries and the clean-up controller give the same result for the same input.

Lifetimes need some care. The builders' closures keep plain pointers to the tree, the file commands, the applications' controller and the hints, just as the present ones do, so nothing lives longer or shorter than before. The command sets are captured by value in the opener closures, which matters because those closures are stored in the services and outlive the locals of the method. `showReviewList` is still one object that is copied to the temporary-folder and trash clean-ups and to the file reviews, so both go on opening lists with equal commands.

For the deletion review I build a default `TReviewListCommands` and set only `CheckOnDisk`. The path review's set already starts from a default object today, so this relies on nothing new. The other four commands stay empty, exactly as the present initializer makes them. The point to preserve is that this review moves its files by itself, and a comment at the builder says so, because an empty `MoveToTrash` could otherwise look like an oversight.

Some comments have to follow the code. The one above `CreateTempAndTrashCleanups` explains that the commands must be complete before `showReviewList` copies them; the builder now guarantees this, so the comment should speak of the late removal instead. The file's opening comment describes how features meet through callbacks, and it is the right place to say where the shared ones are built. The window calls `OpenSchedules`, `ShowSearchPanel` and `LayoutForWidth` on this class, and none of these is involved.

Since behaviour is meant to stay, tests should pin down the wiring and not the builders. A path review list should offer all five commands, with its two deletions reaching `DeletePaths` in different modes, and the repository commands should work on a list opened after construction, which would catch a removal pointer taken too early. A deletion review should have its disk check and no other command. An error raised by each of the three reporting features should raise the hints controller's error count by one. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -5,6 +5,8 @@
  * because most steps take plain pointers to what earlier ones made; a feature made later is
  * reached through a closure that looks at the member when it runs. The features share the session
  * and the shell and otherwise meet through callbacks in the service structures they are given.
+ * The callbacks for errors, for the look at the disk and for the review windows are built by the
+ * Make... functions below, so that every feature given one of them gets the same.
  */
 #include "main/widgets/main_window_features.h"
 
@@ -58,6 +60,81 @@
     // The link must be offered before exec, which returns only when the box is closed.
     box.OfferRateLink(std::move(rateBrenhavel));
     box.exec();
+}
+
+// Leads to the repository removal, which is made later than the closures that ask for it. It may
+// be called only once the features are made: when a row's menu opens or its command runs.
+using TGitRemovalLookup = std::function<TGitRepositoryRemoval&()>;
+
+// Where the clean-ups and the drive discoveries report their errors: the hints controller, to
+// which the closure keeps a plain pointer.
+auto MakeErrorRecorder(THintsAndCommandsController* hints) {
+    return [hints](const std::string& caption, const std::string& summary, const std::string& details) {
+        hints->RecordApplicationError(caption, summary, details);
+    };
+}
+
+// What a window with rows asks before a command acts on them: the tree looks at the paths on disk.
+auto MakeDiskCheck(TFolderTree* tree) {
+    return [tree](const std::vector<std::string>& paths, TGoneReport report) {
+        return tree->CheckPathsOnDisk(paths, report);
+    };
+}
+
+// A review list's deletion of its rows, with the tree's question. It works on paths, not on tree
+// entries; the ended callback is handed on to report the end.
+auto MakePathDeletion(TTreeFileCommands* fileCommands, TDeletionMode mode) {
+    return [fileCommands, mode](const std::vector<std::string>& paths, TReviewListCommands::TEnded ended) {
+        fileCommands->DeletePaths(paths, mode, std::move(ended));
+    };
+}
+
+// The commands of a path review list. It acts on its rows as the tree does: the tree's deletions
+// with their question, and the tree's repository removal.
+TReviewListCommands MakePathReviewCommands(TFolderTree* tree, TTreeFileCommands* fileCommands,
+                                           TGitRemovalLookup gitRemoval) {
+    TReviewListCommands commands;
+    commands.CheckOnDisk = MakeDiskCheck(tree);
+    commands.MoveToTrash = MakePathDeletion(fileCommands, TDeletionMode::dmToTrash);
+    commands.DeletePermanently = MakePathDeletion(fileCommands, TDeletionMode::dmPermanently);
+    commands.OffersRepositoryRemoval = [gitRemoval](const std::string& path) {
+        return gitRemoval().OffersRemovalOf(path);
+    };
+    commands.MoveRepositoryToTrash = [gitRemoval](const std::string& path,
+                                                  TReviewListCommands::TEnded ended) {
+        gitRemoval().BeginRemovalOf(path, std::move(ended));
+    };
+    return commands;
+}
+
+// The commands of a deletion review. The review moves its files by itself, so its menu only checks
+// the rows as a path review list's does; the other four commands stay empty.
+TReviewListCommands MakeDeletionReviewCommands(TFolderTree* tree) {
+    TReviewListCommands commands;
+    commands.CheckOnDisk = MakeDiskCheck(tree);
+    return commands;
+}
+
+// Shows a path review list and then attaches the commands to the window that the call returns. The
+// closure owns its commands, since it is stored in the services of the features.
+auto MakePathReviewOpener(TInstalledAppsController* apps, TReviewListCommands commands) {
+    return [apps, commands = std::move(commands)](const std::vector<const TIndexedFile*>& files,
+                                                  const std::vector<int64_t>& activities,
+                                                  const std::string& caption, TReviewInitialSelection order) {
+        apps->ShowPathReviewList(files, activities, caption, order)->SetReviewCommands(commands);
+    };
+}
+
+// The same for a deletion review, which takes over the files and indexes by move.
+auto MakeDeletionReviewOpener(TInstalledAppsController* apps, TReviewListCommands commands) {
+    return [apps, commands = std::move(commands)](
+               std::vector<TDownloadReviewFile> files, std::vector<int32_t> indexes, int64_t total,
+               const std::string& caption, const std::string& folder, const std::string& subject,
+               const std::string& warning, const std::string& validation) {
+        apps->ShowFileDeletionReview(std::move(files), std::move(indexes), total, caption, folder, subject,
+                                     warning, validation)
+            ->SetReviewCommands(commands);
+    };
 }
 
 // The Tools tab's "Delete / Move to Trash" shows the same icon as the tree's delete.
@@ -172,9 +249,7 @@
     results.ShowInFileManager = services.ShowInFileManager;
     // Find Files checks its rows through the tree; the review lists in CreateTempAndTrashCleanups
     // get the same check.
-    results.CheckOnDisk = [tree](const std::vector<std::string>& paths, TGoneReport report) {
-        return tree->CheckPathsOnDisk(paths, report);
-    };
+    results.CheckOnDisk = MakeDiskCheck(tree);
     fFindFiles = std::make_unique<TFindFilesCommands>(fSession, fShell, *fFolderTree, std::move(results));
     fListsFollower = std::make_unique<TScanListsFollower>(fSession, *owner);
     // Takes the comparison by reference, which must therefore be made before. The rescan and the
@@ -223,12 +298,8 @@
 void TMainWindowFeatures::CreateCleanup(const TShellParts& parts) {
     THintsAndCommandsController* hints = fHints.get();
     TCleanupControllerServices services;
-    services.RecordApplicationError = [hints](const std::string& caption, const std::string& summary,
-                                              const std::string& details) {
-        // Errors of the clean-ups end up with the hints controller; the Windows clean-up and the
-        // drive discoveries are given the same way.
-        hints->RecordApplicationError(caption, summary, details);
-    };
+    // The Windows clean-up and the drive discoveries report their errors the same way.
+    services.RecordApplicationError = MakeErrorRecorder(hints);
     // The pane's savings line follows every credit, this instance's or another's.
     TOverviewHost* host = fOverviewHost;
     services.OnLifetimeSavingsChanged = [host] { host->RefreshLifetimeSavings(); };
@@ -275,10 +346,7 @@
 
     // The Windows clean-up handlers: their discovery for the overview, and their rows' operation.
     TWindowsCleanupFeatureServices windowsCleanup;
-    windowsCleanup.RecordApplicationError = [hints](const std::string& caption, const std::string& summary,
-                                                    const std::string& details) {
-        hints->RecordApplicationError(caption, summary, details);
-    };
+    windowsCleanup.RecordApplicationError = MakeErrorRecorder(hints);
     fWindowsCleanup = std::make_unique<TWindowsCleanupFeature>(fSession, fShell, fOverviewRefreshes,
                                                                std::move(windowsCleanup));
     // Only after the feature is made, since its rows lead to its own methods.
@@ -319,47 +387,19 @@
     fHandovers->RegisterActions(fCleanup->GetActions());
 }
 
-// Builds one set of review-list commands, wraps the showing of a list around it and gives both to
-// the clean-ups that open such lists. The commands must be complete before showReviewList is made,
-// because that closure takes a copy of them.
+// Makes the temporary-folder and trash clean-ups and the file reviews. Both open path review lists
+// through the same opener, so a list acts on its rows in the same way wherever it was opened. The
+// repository removal does not exist yet here and must not be asked for before this method is done.
 void TMainWindowFeatures::CreateTempAndTrashCleanups(const TMainWindowServices& services) {
     TTreeFileCommands* fileCommands = fFileCommands.get();
     TFolderTree* tree = fFolderTree;
-    // A review list acts on its rows as the tree does: the tree's deletions
-    // with their question, and the tree's repository removal.
-    TReviewListCommands listCommands;
-    listCommands.CheckOnDisk = [tree](const std::vector<std::string>& paths, TGoneReport report) {
-        return tree->CheckPathsOnDisk(paths, report);
-    };
-    // Works on paths, not on tree entries. This command and the permanent deletion below take the
-    // same way and differ only in the mode; the ended callback is handed on to report the end.
-    listCommands.MoveToTrash = [fileCommands](const std::vector<std::string>& paths,
-                                              TReviewListCommands::TEnded ended) {
-        fileCommands->DeletePaths(paths, TDeletionMode::dmToTrash, std::move(ended));
-    };
-    listCommands.DeletePermanently = [fileCommands](const std::vector<std::string>& paths,
-                                                    TReviewListCommands::TEnded ended) {
-        fileCommands->DeletePaths(paths, TDeletionMode::dmPermanently, std::move(ended));
-    };
-    // The removal is made after the clean-ups: asked only when a row's menu opens.
-    listCommands.OffersRepositoryRemoval = [this](const std::string& path) {
-        return fGitRemoval->OffersRemovalOf(path);
-    };
+    TInstalledAppsController* apps = fInstalledApps.get();
     // Reaches the member through this, as fGitRemoval is made only after this method has returned
-    // to CreateCleanup.
-    listCommands.MoveRepositoryToTrash = [this](const std::string& path, TReviewListCommands::TEnded ended) {
-        fGitRemoval->BeginRemovalOf(path, std::move(ended));
-    };
-    TInstalledAppsController* apps = fInstalledApps.get();
-    // Captures by value, since the closure is stored in the services and outlives this method's
-    // locals. Both users below get a copy.
-    auto showReviewList = [apps, listCommands](const std::vector<const TIndexedFile*>& files,
-                                               const std::vector<int64_t>& activities,
-                                               const std::string& caption, TReviewInitialSelection order) {
-        // Shows the list first and then attaches the commands to the window that the call returns,
-        // so a list opened from any clean-up acts on its rows in the same way.
-        apps->ShowPathReviewList(files, activities, caption, order)->SetReviewCommands(listCommands);
-    };
+    // to CreateCleanup; a pointer taken now would stay null.
+    TGitRemovalLookup gitRemoval = [this]() -> TGitRepositoryRemoval& { return *fGitRemoval; };
+    // Both users below get a copy.
+    auto showReviewList =
+        MakePathReviewOpener(apps, MakePathReviewCommands(tree, fileCommands, std::move(gitRemoval)));
 
     TTempAndTrashServices cleanups;
     cleanups.Kit = fCleanup->GetKitParts();
@@ -386,22 +426,7 @@
         std::make_unique<TTempAndTrashCleanup>(fSession, fShell, fOverviewRefreshes, std::move(cleanups));
 
     TFileReviewServices reviews;
-    // The deletion review moves by itself; its menu checks its rows as a review list's does.
-    reviews.ShowFileDeletionReview = [apps, checkOnDisk = listCommands.CheckOnDisk](
-                                         std::vector<TDownloadReviewFile> files, std::vector<int32_t> indexes,
-                                         int64_t total, const std::string& caption, const std::string& folder,
-                                         const std::string& subject, const std::string& warning,
-                                         const std::string& validation) {
-        // Takes over the files and indexes by move and gives the shown review a single command.
-        // Its four other commands are empty, whereas a path review list gets all five.
-        apps->ShowFileDeletionReview(std::move(files), std::move(indexes), total, caption, folder, subject,
-                                     warning, validation)
-            ->SetReviewCommands(TReviewListCommands{.CheckOnDisk = checkOnDisk,
-                                                    .MoveToTrash = {},
-                                                    .DeletePermanently = {},
-                                                    .OffersRepositoryRemoval = {},
-                                                    .MoveRepositoryToTrash = {}});
-    };
+    reviews.ShowFileDeletionReview = MakeDeletionReviewOpener(apps, MakeDeletionReviewCommands(tree));
     reviews.ShowPathReviewList = showReviewList;
     fFileReviews = std::make_unique<TFileReviewCommands>(fSession, fShell, std::move(reviews));
 
@@ -434,10 +459,7 @@
     services.ShowDatabaseStorage = [host](const std::vector<TDatabaseStorageInfo>& items) {
         host->ApplyDatabaseStorageUpdate(items);
     };
-    services.RecordApplicationError = [hints](const std::string& caption, const std::string& summary,
-                                              const std::string& details) {
-        hints->RecordApplicationError(caption, summary, details);
-    };
+    services.RecordApplicationError = MakeErrorRecorder(hints);
     // The services are moved in, so all callbacks must be set above this line.
     fDriveDiscoveries =
         std::make_unique<TDriveDiscoveries>(fSession, fShell, fOverviewRefreshes, std::move(services));
